In a merge animation the balls fly to their places on the ring and then spiral into the target, but the two phases do not meet. When the spiral takes over, each ball is already turned by the whole configured rotation, so with the default 1500 degrees it skips 60 degrees round the ring in a single frame. The spiral should begin exactly where the flight ends, whatever rotation is configured. Ring slots, turning direction, total rotation, timing and shrinking radius must stay as they are; only the direction of the balls during the spiral may differ from today.

PositionAt describes a ball's path in two pieces. Before mAnimTimeStep1 it interpolates linearly from mStartStep1[i] to mStartStep2[i], so the ball approaches its ring slot as t approaches mAnimTimeStep1. From that moment on it computes c, which falls from 1 to 0, and uses c for the distance from mTarget and the root of c for the angle. The distance is continuous at the handover, because c is 1 there and the full radius is used. The angle is not.

The cause is that the angle is std::sqrt(std::max(c, 0.0f)) * mRotationSpeed, applied to the direction of the slot. At c = 1 this is the full mRotationSpeed rather than zero. The formula unwinds the rotation towards the slot's direction and reaches an angle of zero only when c is 0, where the radius is also 0 and nobody can see it. The alignment with the slot therefore happens at the wrong end of the phase.

The default settings show the size of the error. The header gives mRotationSpeed as 1500 degrees, which is four full turns plus 60 degrees. With the target at (0, 10, 0), a radius of 1 and the Y axis, ball 0 has its slot at (1, 10, 0). Just before t = 0.5 the ball is practically there, but PositionAt(0, 0.5) gives about (0.5, 10, -0.866). The ball jumps a distance of 1, the whole ring radius, between two instants. Only a rotation that is a multiple of 360 degrees hides the problem, and 180 degrees would throw the ball to the opposite side of the ring.

I want to measure the angle from the slot instead, as (sqrt(c) - 1) * mRotationSpeed. It is 0 when c is 1 and -mRotationSpeed when c is 0. Compared with the present angle it differs by a constant, so its rate of change is identical: the balls turn the same way, through the same total, and still speed up towards the end. At t = 0.5 ball 0 is now at (1, 10, 0), exactly where the flight leaves it.

At t = 1.25 c is 0.25 and the root is 0.5. The present angle is 750 degrees, which places ball 0 at about (0.217, 10, -0.125). The new angle is -750 degrees, which places it at about (0.217, 10, 0.125). The distance from the target is 0.25 in both cases. That is the one difference a caller can notice: during phase two the whole group is turned by a fixed amount relative to today. Since every ball gets the same offset, their arrangement relative to each other is kept.

The code suggests two other repairs. One is to turn the slots in BuildData by mRotationSpeed, so that the flight ends where the spiral now begins. That would turn phase two by the same amount, since it also starts from mStartStep2, so the jump would remain; besides, ball 0 would no longer keep the start direction, and mRotationStartDir would lose its plain meaning. The other is (1 - sqrt(c)) * mRotationSpeed, which also starts at zero but reverses the direction of rotation. Reducing the rotation to whole turns would silently change a configured value, so I reject that as well.

I also want the structure to make the shared point obvious, because the present one-line angle hides the mistake well. Each phase becomes a small file-local function: the flight takes the start, the slot and the share that has passed, and the spiral takes the slot, the target and the share that is left. The angle gets its own function, whose comment can state its values at both ends. PositionAt then only chooses the phase and computes the share, and its signature stays the same, so LogicUpdate and other callers need no change.

Several edge cases have to survive the move. The strict comparison with mAnimTimeStep1 must stay, since it keeps a zero-length flight out of the division; in that case the spiral starts at the slot from t = 0. A phase two of zero seconds still gives c = 0 and puts the balls on the target. The std::max around c must remain, because rounding could make c slightly negative at the end and the root would then not be a number. A ring with no radius has no direction to normalise, so the 0.00001f check moves along with the spiral.

std::max is declared in <algorithm>, which is not next to <cmath> in the include block today. Since the new angle function relies on std::max, I include the header directly instead of depending on another one to bring it in. The file comment should say that the phases meet at the slot, and the comment on the slots should say that no allowance for mRotationSpeed is needed there. The worked example in PositionAt also has to describe an angle measured from the slot.

A test should compare PositionAt(i, mAnimTimeStep1) with mStartStep2[i] for several balls, using a rotation that is not a multiple of 360, since a full turn would pass under the present formula too. A second check at c = 0.25 should pin the direction as well as the distance, so that a reversed rotation is caught. The existing tests cover the midpoint of the flight, the distance in phase two and balls that stay on the target, and none of those quantities changes. I still have to check whether any other test pins an absolute direction during the spiral.

@@ -3,6 +3,10 @@
  * place. The constructors run BuildData, which fixes the start points and ring slots; LogicUpdate
  * then adds the frame time and asks PositionAt for each ball. Both start lists are indexed like
  * mBalls, so a change to mBalls needs BuildData again.
+ *
+ * The path has two phases that meet at the ring slot: a straight flight that ends on the slot, and
+ * a spiral that begins on it and closes in on the target. Both take the slot from mStartStep2, so
+ * a ball does not jump when the second phase takes over.
  */
 #include "game/scene/MergeAnimProxy.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "framework/pool/ObjectPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -25,6 +30,30 @@
     // being divided by zero.
     if (length <= 0) return v;
     return glm::angleAxis(glm::radians(degrees), axis / length) * v;
+}
+
+// Phase one: the straight line from `start` to `slot`. `done` is the share of the phase that has
+// passed, from 0 to 1.
+glm::vec3 FlightPoint(const glm::vec3& start, const glm::vec3& slot, float done) {
+    return start + done * (slot - start);
+}
+
+// How far a ball has turned away from its slot in phase two, in degrees. `left` is the share of
+// the phase still to run, from 1 to 0. The angle is 0 as the phase begins, whatever `fullTurn`
+// is, and -fullTurn at its end; the root makes the turning speed up on the way.
+float SpiralAngle(float left, float fullTurn) {
+    return (std::sqrt(std::max(left, 0.0f)) - 1) * fullTurn;
+}
+
+// Phase two: the ball turns about the target while its distance shrinks with `left`. At
+// `left` = 1 this is the slot itself.
+glm::vec3 SpiralPoint(const glm::vec3& slot, const glm::vec3& target, float left, float fullTurn,
+                      const glm::vec3& axis) {
+    glm::vec3 v = slot - target;
+    float d = glm::length(v);
+    // A ring without a radius gives no direction to turn; its balls stay on the target.
+    glm::vec3 u = d > 0.00001f ? v / d : glm::vec3(0);
+    return target + left * d * Rotate(u, SpiralAngle(left, fullTurn), axis);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     for (std::size_t i = 0; i < mBalls.size(); ++i) {
         mStartStep1.push_back(mBalls[i]->position());
         // Ball 0 keeps the start direction, ball 1 is turned 90 degrees, ball 2 180 degrees.
+        // The spiral measures its angle from here, so the slot makes no allowance for
+        // mRotationSpeed.
         glm::vec3 dir = Rotate(mRotationStartDir, 90.0f * static_cast<float>(i), mRotationAxis);
         mStartStep2.push_back(mTarget + dir * mRotationDis);
     }
@@ -58,16 +89,12 @@
 
 glm::vec3 MergeAnimProxy::PositionAt(std::size_t i, float t) const {
     // The strict comparison also keeps a first step of zero seconds out of the division.
-    if (t < mAnimTimeStep1) return mStartStep1[i] + (t / mAnimTimeStep1) * (mStartStep2[i] - mStartStep1[i]);
-    // c falls from 1 to 0 over phase two; it scales the distance, and its root scales the angle.
-    // With the default settings at t = 1.25, c is 0.25, which gives a quarter of the radius and
-    // 750 degrees.
+    if (t < mAnimTimeStep1) return FlightPoint(mStartStep1[i], mStartStep2[i], t / mAnimTimeStep1);
+    // c falls from 1 to 0 over phase two; it scales the distance, and its root sets the angle.
+    // With the default settings at t = 0.5, c is 1 and the ball is on its slot. At t = 1.25, c is
+    // 0.25, which gives a quarter of the radius and -750 degrees from the slot.
     float c = mAnimTimeStep2 > 0 ? 1 - (t - mAnimTimeStep1) / mAnimTimeStep2 : 0;
-    float angle = std::sqrt(std::max(c, 0.0f)) * mRotationSpeed;
-    glm::vec3 v = mStartStep2[i] - mTarget;
-    float d = glm::length(v);
-    glm::vec3 u = d > 0.00001f ? v / d : glm::vec3(0);
-    return mTarget + c * d * Rotate(u, angle, mRotationAxis);
+    return SpiralPoint(mStartStep2[i], mTarget, c, mRotationSpeed, mRotationAxis);
 }
 
 void MergeAnimProxy::LogicUpdate() {
